When a KeldTest run goes wrong, the output does not say which expected observations are at fault. Observations are checked by position, so a lost or repeated one also makes those after it fail, and the closing count gives only two numbers. A timeout says even less.

A run that has started should close with an account of each expected observation that did not simply pass: failed, never received, out of place, dropped in the corrupt window, surplus or repeated. It should also print totals, whether the run ends normally, by timeout or with too many observations. Existing messages, failure counts and exit status must not change.

The test correlator compares each observation with the row at `kExpected[state.received]`, and `state.received` goes up by one after every check, whatever the result. The position alone decides which row an observation is measured against. That is simple, and it does enforce order, but the output is hard to read as soon as one observation is lost or arrives twice.

Take the last two rows of the table, `kel.tests.corrupt.format.tag.notreally` and `kel.tests.corrupt.format.tag.notreally2`, and suppose that the first is lost. The second then arrives while `state.received` still points at the first, so `CheckRow` compares it with the wrong row. Their identifiers and messages differ, so it fails, although nothing is wrong with it. At the end marker the count is one short, and the "No. of tests" line gives the two numbers without naming the missing observation.

If the loss happens earlier in the table, every later observation is off by one and fails in the same way. The reader has to compare a long list of FAIL lines with the table to find the single cause. The timeout case is worse, because `OnTimeout` only says that it waited `kTimeoutSeconds` and got nothing. It does not say which rows were still outstanding.

What is missing is a view by identifier next to the view by position. For each row I want to know whether its observation ever arrived and, if it did, what became of it. I therefore keep a small progress record per row, with the outcome of the first arrival, the place it took and the number of arrivals. `ReportProgress` prints that record when a started run finishes.

One alternative is to resynchronise: when an identifier matches a later row, skip ahead and count the skipped rows as missing. That would shorten the FAIL output, but it would also change the failure count, which is the exit status of the process. Anything that compares that number for a broken run would see a different value. I prefer to leave the checks and the counting alone and explain the result at the end, so the report lines are all INFO and never touch `gFailures`.

The outcomes follow the branches that already exist in `OnTestObservation`. An observation checked against its own row is `kPassed` or `kFailed`, depending on what `CheckRow` returns. One whose identifier differs from the row at its position is `kOutOfPlace`. One that arrives during the corrupt window is `kDropped`, and one that arrives after the table is used up is `kExcess`. A row that nobody has recorded stays `kNotReceived`, which is the initial value.

The excess branch has to record the observation before it reports. Suppose `notreally` arrives twice. The second copy takes the place of `notreally2`, and the real `notreally2` then finds `state.received` equal to `kExpectedCount`, so the process ends there. Without recording it first, the report would claim that `notreally2` was not received, immediately after the FAIL line that names it.

With the new code, the lost `notreally` gives one line saying that it was not received and one saying that `notreally2` was received in the place of `notreally`. The totals then show one row not received and one out of place. In the repeated case, the report says that `notreally` was received 2 times and that `notreally2` came after the last expected kel and was not checked. The existing FAIL lines still appear in both cases.

Only the first arrival sets the outcome, and later ones only raise `arrivals`. Otherwise a repeated observation would overwrite a pass with an out-of-place result and hide the fact that the row was good. An identifier that is in no row cannot belong to any record, so it goes into `gUnknownArrivals` and gets a line of its own when the number is not zero.

Threads need care. The header comment says that the timeout callback runs on the timer thread and touches nothing but the failure count. The report on timeout has to read the progress from that thread, so the fields are atomic, like `gFailures`. `RecordArrival` stores `place` before `outcome`, which means that a reader who sees `kOutOfPlace` also sees the place that goes with it. A lock would work too, but the callback would then have to wait for the correlator's thread, and these few values do not need one. The header comment has to describe the new sharing, since its last sentence would otherwise be false.

An observation that is still being checked when the timeout fires may be reported as not received, because its outcome is not recorded yet. I accept that, since the run has already failed by then and the window is the length of one check.

An end marker without a start needs a decision. Observations that come before the start are ignored with a WARNING, so a report there would list every row as not received and bury the real message. `OnEndMarker` therefore reports only when `state.runOpen` is true, and otherwise prints the existing FAILURE line alone. I see no need to reset the progress at a start marker, because the end marker finishes the process and a second start within an open run is probably rejected as a duplicate.

A good run also gains one line, the totals, with every row passed and zeros elsewhere. I keep it rather than printing totals only on failure, because it confirms at a glance that the whole table was covered. keldx runs this correlator as an extra agent, so whoever reads its standard output will see that line, while the exit status stays as it is.

Tests should pin down a full correct run, which ends with status 0 and totals with no row outside passed. A second case should leave out one observation and expect it to be named as not received, with its successor shown in its place and the failure count as it is today. Others should cover a repeated observation, one sent in the corrupt window, an end marker without a start, which must print no report, and a run that stops halfway and times out.

@@ -2,11 +2,14 @@
 // On its first observation it exercises event posting once; then it checks a
 // run of test observations, sent between a start and an end marker, against
 // the table of what the test sender emits, prints its findings to standard
-// output, and ends the process with the number of failures as exit status.
+// output, closes the run with a report of what became of the expected
+// observations, and ends the process with the number of failures as exit
+// status. The report explains the failures; it adds none to their number.
 //
 // State: the run state belongs to the correlator's thread; the failure count
-// is also incremented by the timeout callback on the timer thread, so it is
-// atomic. The timeout callback touches nothing else.
+// is also incremented by the timeout callback on the timer thread, and the
+// progress of the expected observations is also read there for the report,
+// so both are atomic. The timeout callback touches nothing else.
 #include <unistd.h>
 
 #include <atomic>
@@ -76,6 +79,25 @@
 };
 constexpr uint32_t kExpectedCount = sizeof kExpected / sizeof kExpected[0];
 
+// What became of the observation that a row expects.
+enum class RowOutcome : uint8_t {
+  kNotReceived,
+  kPassed,      // came in its place, and every check passed
+  kFailed,      // came in its place, but a check failed
+  kOutOfPlace,  // came in the place of another row, and was checked against that
+  kDropped,     // came during the corrupt kel window
+  kExcess,      // came when every place of the table was taken; not checked
+};
+constexpr size_t kOutcomeCount = 6;
+
+// What the run has seen of one row's observation, known by its ID wherever it
+// came. The first arrival decides the outcome; later ones are only counted.
+struct RowProgress {
+  std::atomic<RowOutcome> outcome{RowOutcome::kNotReceived};
+  std::atomic<uint32_t> place{0};  // the row whose place it took
+  std::atomic<uint32_t> arrivals{0};
+};
+
 struct RunState {
   bool postingTestsRan = false;
   bool runOpen = false;
@@ -90,6 +112,11 @@
 }
 
 std::atomic<int32_t> gFailures{0};
+
+// Written by the correlator's thread only. A process ends with its first run,
+// so these are never reset.
+RowProgress gProgress[kExpectedCount];
+std::atomic<uint32_t> gUnknownArrivals{0};  // observations whose ID no row has
 
 void Say(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void Say(const char *format, ...) {
@@ -108,6 +135,70 @@
   vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
   return buf;
+}
+
+// --- Progress of the expected observations -------------------------------------
+
+// Notes that the observation `id` came in the open run when row `place` was
+// due. The place is stored before the outcome, so that the timer thread finds
+// it once it sees the outcome.
+void RecordArrival(const char *id, RowOutcome outcome, uint32_t place) {
+  for (uint32_t i = 0; i < kExpectedCount; i++) {
+    if (!Kel_IsID(id, kExpected[i].id)) continue;
+    RowProgress &progress = gProgress[i];
+    if (progress.outcome.load() == RowOutcome::kNotReceived) {
+      progress.place = place;
+      progress.outcome = outcome;
+    }
+    progress.arrivals++;
+    return;
+  }
+  gUnknownArrivals++;
+}
+
+// Prints what became of row `i`; nothing when it came once and passed.
+void ReportRow(uint32_t i, RowOutcome outcome) {
+  const char *id = kExpected[i].id;
+  switch (outcome) {
+    case RowOutcome::kNotReceived:
+      Say("INFO: [%u] %s: not received\n", i, id);
+      break;
+    case RowOutcome::kPassed:
+      break;
+    case RowOutcome::kFailed:
+      Say("INFO: [%u] %s: received in its place, but failed\n", i, id);
+      break;
+    case RowOutcome::kOutOfPlace: {
+      uint32_t place = gProgress[i].place.load();
+      Say("INFO: [%u] %s: received in the place of [%u] %s\n", i, id, place, kExpected[place].id);
+      break;
+    }
+    case RowOutcome::kDropped:
+      Say("INFO: [%u] %s: dropped in the corrupt kel window\n", i, id);
+      break;
+    case RowOutcome::kExcess:
+      Say("INFO: [%u] %s: received after the last expected kel, not checked\n", i, id);
+      break;
+  }
+  uint32_t arrivals = gProgress[i].arrivals.load();
+  if (arrivals > 1) Say("INFO: [%u] %s: received %u times\n", i, id, arrivals);
+}
+
+// The report that closes a run: the rows that did not simply pass, then the
+// totals. Either thread; it leaves the failure count alone.
+void ReportProgress() {
+  uint32_t totals[kOutcomeCount] = {};
+  for (uint32_t i = 0; i < kExpectedCount; i++) {
+    RowOutcome outcome = gProgress[i].outcome.load();
+    totals[static_cast<size_t>(outcome)]++;
+    ReportRow(i, outcome);
+  }
+  auto total = [&](RowOutcome outcome) { return totals[static_cast<size_t>(outcome)]; };
+  Say("INFO: Expected kels: %u passed, %u failed, %u out of place, %u dropped, %u excess, %u not received\n",
+      total(RowOutcome::kPassed), total(RowOutcome::kFailed), total(RowOutcome::kOutOfPlace),
+      total(RowOutcome::kDropped), total(RowOutcome::kExcess), total(RowOutcome::kNotReceived));
+  uint32_t unknown = gUnknownArrivals.load();
+  if (unknown > 0) Say("INFO: Kels received with an ID that is not expected: %u\n", unknown);
 }
 
 // Ends the process without running exit handlers, which would tear down state
@@ -124,6 +215,7 @@
 void OnTimeout(void) {
   Say("FAIL: Timeout.  Waited %u seconds, but got no kels.\n", kTimeoutSeconds);
   gFailures++;
+  ReportProgress();
   Finish();
 }
 
@@ -269,7 +361,11 @@
 
 [[noreturn]] void OnEndMarker() {
   RunState &state = State();
-  if (!state.runOpen) Say("FAILURE: Received END without matching start!\n");
+  if (state.runOpen) {
+    ReportProgress();
+  } else {
+    Say("FAILURE: Received END without matching start!\n");
+  }
   state.runOpen = false;
   if (state.received != kExpectedCount) {
     Say("FAIL: No. of tests = %zu, but received only %u kels.\n", static_cast<size_t>(kExpectedCount),
@@ -305,12 +401,19 @@
   } else if (state.received >= kExpectedCount) {
     Say("FAIL: More KELs receieved than expected! kelId = '%s'.  Did more get added to the testworld?\n", id);
     gFailures++;
+    RecordArrival(id, RowOutcome::kExcess, state.received);
+    ReportProgress();
     Finish();
   } else if (state.corruptWindowOpen) {
     Say("FAIL: Kel %s received, but should get nothing during the corrupt kel window.  Dropping.\n", id);
     gFailures++;
+    RecordArrival(id, RowOutcome::kDropped, state.received);
   } else {
-    uint32_t failed = CheckRow(obs, id, kExpected[state.received]);
+    const ExpectedObservation &row = kExpected[state.received];
+    uint32_t failed = CheckRow(obs, id, row);
+    RowOutcome outcome = failed == 0 ? RowOutcome::kPassed : RowOutcome::kFailed;
+    if (!Kel_IsID(id, row.id)) outcome = RowOutcome::kOutOfPlace;
+    RecordArrival(id, outcome, state.received);
     gFailures += static_cast<int32_t>(failed);
     if (failed == 0) Say("PASS: [%u]: %s\n", state.received, id);
     state.received++;
